When the master's trigger has lost its description but the target's still has one, the script often leaves the old text behind. A table or view trigger passes the removal on only if nothing else about it changed. If AlterTriggers also alters its body, the removal is dropped, and CreateDatabaseTriggers never passes it on. The target then still differs from the master after the script has run.

A removed description should reach the target wherever the existing trigger is kept. AlterTriggers should also decide what changed separately from writing statements, and both passes should alter a body in place the same way. Other statements, headings and their order must stay as they are.

The two passes that deal with existing triggers treat the description differently depending on what else happened. In AlterTriggers, a trigger that was not selected compares its description with the twin's and calls AddDescription when the two differ, so an empty master description counts as a difference. A selected trigger ends at a different test, which only asks whether the master's description is non-empty. A description that was removed in the master therefore disappears from view as soon as the body changes in the same run.

CreateDatabaseTriggers has the same gap in a wider form. Its condition starts with the requirement that the master's description is not empty, and only then looks at missing and at the twin. For a database or DDL trigger, a removed description is never written, even when the description is the only difference between the two sides.

The cause is that "is there a text to write" and "does the server hold a different text" are treated as one question. They are the same question only when the trigger has just been created, because a new trigger starts without a comment. ALTER TRIGGER leaves the comment in place, while DROP TRIGGER removes it together with the trigger. What matters is whether the twin's comment is still on the server when the description is considered.

I put that rule into one helper, DescriptionChanged, which takes the master trigger and the twin whose comment the server still holds, or null when no such comment remains. With a twin it compares the two texts; without one it asks whether the master's text is non-empty. The branch for unselected triggers can use it with no change in meaning, because it already requires a twin and already compares the texts.

In AlterTriggers the right twin to pass depends on the branch that ran. When the header differs, the twin is dropped and the master's trigger created, so there is no old comment to clear. The branch for servers without ALTER support also drops an existing trigger first. Only the in-place branch keeps the comment. I therefore introduce a pointer named kept, which starts as null and is set to t in that one branch, next to the statement that justifies it.

Today a selected trigger with a non-empty description always gets it written, even when the twin has the same text. That repeats a comment, but it is existing output, and this work is about removed descriptions. I keep the non-empty test in AlterTriggers and combine it with DescriptionChanged, so the only new result there is the removal. In CreateDatabaseTriggers an equal text is already skipped, and the helper alone gives exactly that behaviour.

Take a table trigger with the same header on both sides, body B1 on the target and B2 in the master, the description "old note" on the target and an empty one in the master, on a server that has ALTER TRIGGER. The present lines select it because the definitions differ, add the ALTER TRIGGER text, and then stop at the empty description. With the new lines the same ALTER goes out, kept points at the twin, the comparison of an empty text with "old note" is true, and AddDescription is called after it.

For the other pass, take a database trigger whose header and body are equal on both sides, with "audit" as the target's description and none in the master. Neither missing nor restore is true, so no statement is due for the trigger itself. The present condition fails on the empty text; the new one compares it with "audit" and calls AddDescription. If missing is true, the helper receives null, and an empty description still adds nothing.

The selection in AlterTriggers is the part I want to restructure along with this. At present a bool named selected is set in three branches, two of which also write headings and update the heading flags, so the reason for selecting a trigger is lost afterwards. ChangeOf returns that reason instead, testing the same three conditions in the same order. The loop then handles the unselected case first and writes a heading from the result. A trigger selected only by its restore flag still gets no heading, and each of the two headings still appears once.

With the reason separated, the inner condition of the in-place branch turns out to be redundant. The definitions differ, the restore flag is set, or there is no twin. In the first case the headers are already known to be equal, because EmptyDef ignores the body and a changed header took the earlier branch, so the bodies must differ. One part of the old condition is therefore true for every trigger that arrives there, and I can remove it without changing which statements go out.

Both passes perform the same sequence for an in-place change: DoBeforeCreate, the ALTER TRIGGER statement with odbAlter, DoAfterCreate, and the twin taking the new body. AlterInPlace holds that sequence once. SetCurrentDefinition stays in AlterTriggers, since CreateDatabaseTriggers does not call it today and I have no reason to change what the twin records there. Clearing the restore flag also stays with each caller.

I considered simply deleting the non-empty test in both passes. That would call AddDescription for every new trigger without a description, and for every dropped and recreated one, which is noise at best. I also considered having AlterTriggers write descriptions in a separate loop at the end, but that would move existing comment statements away from their triggers and change the order of the script.

One case writes slightly more than necessary. If a trigger was dropped and created again earlier in the script and is then altered to restore its body, the twin's old description is already gone from the server. If the master has none, the removal is still written. Clearing a comment that does not exist is harmless. I rely on AddDescription producing a clearing statement for an empty description; the unselected branch already depends on that, so it probably holds, but a test should confirm it.

Tests should cover a changed body with a removed description, expecting the ALTER followed by the description statement, and the same removal on a database trigger whose body is unchanged. They should also pin down what must not appear: no description statement when the header changed and the master has none, and none for an in-place change where both descriptions are empty. A restored body should still produce its ALTER without a heading, and an equal non-empty description should still be repeated by AlterTriggers and skipped by CreateDatabaseTriggers.

@@ -5,6 +5,8 @@
  * The passes below pair each master trigger with its target twin through RefObj and add statements
  * to the executor. The RestoreBody flag ties them together: AssignEmptyBody and a view's creation
  * set it, and AlterTriggers or CreateDatabaseTriggers writes the real body back and clears it.
+ * A description stays on the server through ALTER TRIGGER and goes with DROP TRIGGER, so an emptied
+ * one has to be written only where the existing trigger is kept (see DescriptionChanged).
  */
 #include "engine/objects/dbcComp_Trg.h"
 
@@ -248,6 +250,40 @@
   aExec.AddComment(aObj.GenComment(aText));
 }
 
+// Why AlterTriggers picks a master trigger.
+enum class TTrgChange {
+  None,              // nothing to do but perhaps the description
+  Differs,           // the twin on the server has another header or body
+  Restore,           // the real body has to be written back
+  CreatedOtherwise,  // created in this script with a body that is not its own
+};
+
+// What has to happen to the master trigger m, whose twin is t (nullptr without one). The first
+// reason that holds wins, as it also decides the heading.
+TTrgChange ChangeOf(TTrgData& m, TTrgData* t) {
+  if (t && t->ObjCreated() && m.Def() != t->Def()) return TTrgChange::Differs;
+  if (m.RestoreBody()) return TTrgChange::Restore;
+  if (!t && m.ObjCreated() && !m.CreateBody.empty() && m.CreateBody != m.Body())
+    return TTrgChange::CreatedOtherwise;
+  return TTrgChange::None;
+}
+
+// Writes the body of m with ALTER TRIGGER. The twin takes the new body, so that no later check
+// sees a difference.
+void AlterInPlace(TCustomSQLExec& aExec, TTrgData& m, TTrgData* t) {
+  m.DoBeforeCreate();
+  aExec.Add(m.AlterDef(), stTrigger, m.ObjName(), dboTrigger, odbAlter);
+  m.DoAfterCreate();
+  if (t) t->SetBody(m.Body());
+}
+
+// True when the server does not hold the description of m yet. aKept is the twin whose
+// description is still there; nullptr for a trigger that was created anew and has none, where
+// an empty description needs no statement.
+bool DescriptionChanged(const TTrgData& m, const TTrgData* aKept) {
+  return aKept ? m.Description() != aKept->Description() : !m.Description().empty();
+}
+
 bool BelongsToView(const TTrgData& t, const TCustomObjs& aObjs) {
   return dynamic_cast<TViwData*>(t.OwnObj()) || aObjs.GetView(t.OwnName());
 }
@@ -308,27 +344,24 @@
   for (TTrgData* m : aMaster.Trg) {
     if (m->CompExclude || m->IsDatabaseLevel()) continue;
     auto t = dynamic_cast<TTrgData*>(m->RefObj());
-    bool selected = false;
-    // A trigger is picked when its created twin's full definition differs, when it is flagged for
-    // restore, or when it has no twin, was created in this script and its body differs from the
-    // one it was created with.
-    if (t && t->ObjCreated() && m->Def() != t->Def()) {
-      if (!anyExisting) GenComment(aExec, *m, "Alter exist trigger...");
-      anyExisting = true;
-      selected = true;
-    } else if (m->RestoreBody()) {
-      selected = true;
-    } else if (!t && m->ObjCreated() && !m->CreateBody.empty() && m->CreateBody != m->Body()) {
-      if (!anyCreated) GenComment(aExec, *m, "Alter created trigger...");
-      anyCreated = true;
-      selected = true;
-    }
+    const TTrgChange change = ChangeOf(*m, t);
     // An unpicked trigger only gets its description when it differs from the twin's.
-    if (!selected) {
-      if (t && aCompare.Contains(coDescription) && m->Description() != t->Description())
+    if (change == TTrgChange::None) {
+      if (t && aCompare.Contains(coDescription) && DescriptionChanged(*m, t))
         aExec.AddDescription(m);
       continue;
     }
+    // A trigger picked only for its restore flag goes out without a heading.
+    if (change == TTrgChange::Differs && !anyExisting) {
+      GenComment(aExec, *m, "Alter exist trigger...");
+      anyExisting = true;
+    } else if (change == TTrgChange::CreatedOtherwise && !anyCreated) {
+      GenComment(aExec, *m, "Alter created trigger...");
+      anyCreated = true;
+    }
+    // The twin whose description outlives the change: set only where the trigger is altered in
+    // place, as a dropped one takes its description along.
+    const TTrgData* kept = nullptr;
     // EmptyDef ignores the body, so only a changed header lands here; the twin records the new
     // definition once dropped and created.
     if (t && m->EmptyDef() != t->EmptyDef()) {
@@ -337,17 +370,11 @@
       m->CreateDependDef();
       t->SetCurrentDefinition(m->Def());
     } else if (aServerVersion >= st_InterBase_6x) {
-      // An equal twin body with no restore flag needs no statement; otherwise the twin takes the
-      // new body and definition so later checks see the change as made.
-      if (!t || t->Body() != m->Body() || m->RestoreBody()) {
-        m->DoBeforeCreate();
-        aExec.Add(m->AlterDef(), stTrigger, m->ObjName(), dboTrigger, odbAlter);
-        m->DoAfterCreate();
-        if (t) {
-          t->SetBody(m->Body());
-          t->SetCurrentDefinition(m->Def());
-        }
-      }
+      // With equal headers a picked trigger has another body than its twin or one to restore, so
+      // the statement is always needed here.
+      AlterInPlace(aExec, *m, t);
+      if (t) t->SetCurrentDefinition(m->Def());
+      kept = t;
     } else {
       // Without ALTER support the old trigger goes first; a master already created in this script
       // gets its ALTER text, any other the full CREATE.
@@ -362,7 +389,11 @@
     }
     // Clears the flag on the master and its twin, whichever branch ran.
     m->SetRestoreBody(false);
-    if (aCompare.Contains(coDescription) && !m->Description().empty()) aExec.AddDescription(m);
+    // A description always follows its changed trigger; an empty one only where it has to clear
+    // the text that the kept trigger still has.
+    if (aCompare.Contains(coDescription) &&
+        (!m->Description().empty() || DescriptionChanged(*m, kept)))
+      aExec.AddDescription(m);
   }
 }
 
@@ -426,16 +457,12 @@
         CreateGrantsTo(TPassArgs{aMaster, aTarget, aExec, aCompare, nullptr}, dboTrigger,
                        m->ObjName());
     } else if (restore) {
-      m->DoBeforeCreate();
-      aExec.Add(m->AlterDef(), stTrigger, m->ObjName(), dboTrigger, odbAlter);
-      m->DoAfterCreate();
-      // The twin takes the new body so no later pass sees a difference.
-      t->SetBody(m->Body());
+      AlterInPlace(aExec, *m, t);
       m->SetRestoreBody(false);
     }
-    // The description goes out for a created trigger, or when it differs from an existing twin's.
-    if (aCompare.Contains(coDescription) && !m->Description().empty() &&
-        (missing || !t || m->Description() != t->Description()))
+    // A created trigger gets the description it has; an existing one gets it when it differs from
+    // the twin's, an emptied one included.
+    if (aCompare.Contains(coDescription) && DescriptionChanged(*m, missing ? nullptr : t))
       aExec.AddDescription(m);
   }
   if (any) aExec.AddComment(CRLF);
